When one of the binding registrars fails while `_velk` is being imported, the resulting ImportError does not say which subsystem was being registered. There are fourteen of them, run in a fixed order that matters, so whoever reorders them or adds a default argument has to guess which one broke. Please make the ImportError name the subsystem whose registration failed. The original C++ message should still appear in the text, and an original Python exception should still be reachable as the cause. A successful import should behave exactly as it does now, with the same registration order.

`fillModule` sets the docstring and then calls fourteen registrars one after another, with nothing between the calls that records how far it got. If one of them throws, the exception leaves `fillModule` directly and reaches the exec slot, whose comment says that the catch block sets the Python error. By then the only information left is the exception itself, and an exception thrown deep inside pybind11 does not know which registrar was running.

This matters because the order is a real constraint here. The comment above `fillModule` explains that a default argument is converted to Python when its function is defined, so a type has to be registered before any registrar that uses it as a default. The multi-camera bindings defaulting to `RefinementOptions()` is the example it gives. The mistake to expect is therefore a registrar placed too early, and the question a developer then asks is which one it was.

Take two failures. Suppose `registerMultiCameraBindings` throws a `std::runtime_error` whose text is "type not registered". With pybind11's usual init handling, the ImportError today probably carries just that text, which fits any of the fourteen calls. Suppose instead that `registerIoBindings` hits a Python `KeyError`. The ImportError then probably says only "initialization failed", with the `KeyError` attached as its cause. Under the new code the first case reads "initialization failed while registering the multi-camera bindings: type not registered". The second reads "initialization failed while registering the io bindings", again with the `KeyError` as its cause.

To name the subsystem, the code needs a label next to each function. I turn the sequence of calls into a constant table, `kRegistrars`, where each entry pairs a subsystem name with a pointer to its registrar. `fillModule` then becomes a loop over that table. All the registrars are declared with the same signature, taking a `pybind11::module_&` and returning nothing, so one function pointer type covers them. The order of the table is the order of the old calls, and the comment about ordering moves to the table, because that is now the place where someone would change it.

The smaller alternative is to keep the fourteen calls and assign a local "current subsystem" variable before each one. That doubles the sequence, and a forgotten assignment would make the message blame the wrong subsystem, which is worse than no name at all. With the table, an entry cannot be added without a slot for its label sitting beside it, so the two are easy to keep in step.

The other question is where to build the message. I could rethrow from the loop with a better text and leave the rest to the outer catch block. For a Python error, though, that block probably wraps whatever it receives in another ImportError saying "initialization failed", so the subsystem would end up one level down in the chain, and the top line of the traceback would be as vague as before. So `fillModule` sets the Python error itself and returns false, and `execVelk` answers with -1. That matches what an exec slot has to do: return -1 with an error set.

The two kinds of exception need separate handlers, and their order is significant. `py::error_already_set` derives from `std::exception`, so it has to be caught first, or the Python exception would be flattened into text. For it I use `py::raise_from`, which raises the ImportError and keeps the original exception as its cause. It takes the exception by non-const reference, hence the non-const catch. For every other `std::exception` there is no Python object to chain, so `PyErr_Format` appends `what()` after the subsystem. The exception type stays ImportError in both cases, so code that catches ImportError around the import still works.

Caching needs care, because `cache_completed_module` must not run for a half-filled module. Until now an exception skipped past it. With a boolean result nothing skips it automatically, so `execVelk` has to return before reaching that call, and the check sits directly after `fillModule`. The comment there now says "fails" rather than "throws", since a registrar's exception no longer travels through this function. The comment on the exec slot also has to change, because the catch block is no longer the only place that sets the error.

Some things stay outside the loop's handlers. Setting `__doc__` happens before the loop, so a failure there still propagates as an exception, which is right because no subsystem is involved. The same goes for building the message string, which sits outside the inner `try`. An exception that does not derive from `std::exception` is not caught by the loop either, just as the old sequence of calls caught nothing.

For tests, the ordinary import is the main guard: `_velk` must still load, with its docstring and with the classes that later registrars use as defaults. The failure path is harder to reach from Python, since a correct build has no failing registrar. I would check it by making one registrar throw in a local build, once with a C++ exception and once with a Python error. The things to confirm are the subsystem in the ImportError text, the original message after the colon in the C++ case, and `__cause__` in the Python case.

@@ -1,7 +1,11 @@
 // Entry point of the _velk extension module: version check, two-phase
-// initialisation and the registrars in their fixed order.
+// initialisation and the registrars in their fixed order. A registrar that fails
+// is named in the ImportError.
 
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <string>
 
 #include "bindings/python_version.hpp"
 #include "bindings/registrars.hpp"
@@ -18,6 +22,33 @@
 // "3.12", which is compared with the running interpreter's version text before anything else is
 // set up.
 constexpr const char* kBuiltForVersion = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// One step of filling the module; the subsystem name appears in the ImportError if it fails.
+struct Registrar {
+    const char* subsystem;
+    void (*run)(py::module_& module);
+};
+
+// The order matters: a default argument is converted to Python when its function is defined, so a
+// type must be registered before any later registrar uses it as a default. For example, the
+// refinement bindings come before the multi-camera ones, whose calibrate defaults to
+// RefinementOptions().
+constexpr Registrar kRegistrars[] = {
+    {"thread", &velk::bindings::registerThreadBindings},
+    {"log", &velk::bindings::registerLogBindings},
+    {"tf", &velk::bindings::registerTfBindings},
+    {"target", &velk::bindings::registerTargetBindings},
+    {"intrinsic", &velk::bindings::registerIntrinsicBindings},
+    {"refinement", &velk::bindings::registerRefinementBindings},
+    {"hand-eye", &velk::bindings::registerHandEyeBindings},
+    {"planning", &velk::bindings::registerPlanningBindings},
+    {"multi-camera", &velk::bindings::registerMultiCameraBindings},
+    {"cell", &velk::bindings::registerCellBindings},
+    {"diagnostics", &velk::bindings::registerDiagnosticsBindings},
+    {"benchmark", &velk::bindings::registerBenchmarkBindings},
+    {"io", &velk::bindings::registerIoBindings},
+    {"kinematics", &velk::bindings::registerKinematicsBindings},
+};
 
 int execVelk(PyObject* moduleObject);
 
@@ -53,39 +84,40 @@
 
 namespace {
 
-// The order matters: a default argument is converted to Python when its function is defined, so a
-// type must be registered before any later registrar uses it as a default. For example, the
-// refinement bindings come before the multi-camera ones, whose calibrate defaults to
-// RefinementOptions().
-void fillModule(py::module_& module) {
+// Runs the registrars in table order. When one throws, this sets an ImportError naming its
+// subsystem and returns false.
+bool fillModule(py::module_& module) {
     module.attr("__doc__") = kModuleDoc;
-    velk::bindings::registerThreadBindings(module);
-    velk::bindings::registerLogBindings(module);
-    velk::bindings::registerTfBindings(module);
-    velk::bindings::registerTargetBindings(module);
-    velk::bindings::registerIntrinsicBindings(module);
-    velk::bindings::registerRefinementBindings(module);
-    velk::bindings::registerHandEyeBindings(module);
-    velk::bindings::registerPlanningBindings(module);
-    velk::bindings::registerMultiCameraBindings(module);
-    velk::bindings::registerCellBindings(module);
-    velk::bindings::registerDiagnosticsBindings(module);
-    velk::bindings::registerBenchmarkBindings(module);
-    velk::bindings::registerIoBindings(module);
-    velk::bindings::registerKinematicsBindings(module);
+    for (const Registrar& registrar : kRegistrars) {
+        const std::string failure =
+            std::string("initialization failed while registering the ") + registrar.subsystem + " bindings";
+        try {
+            registrar.run(module);
+        } catch (py::error_already_set& error) {
+            // The original Python exception stays reachable as the cause.
+            py::raise_from(error, PyExc_ImportError, failure.c_str());
+            return false;
+        } catch (const std::exception& error) {
+            PyErr_Format(PyExc_ImportError, "%s: %s", failure.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
-// This is the exec slot. It returns 0 on success, or -1 with the Python error set by the catch
-// block.
+// This is the exec slot. It returns 0 on success, or -1 with the Python error set by fillModule
+// or by the catch block.
 int execVelk(PyObject* moduleObject) {
     try {
         py::detail::ensure_internals();
         auto module = py::reinterpret_borrow<py::module_>(moduleObject);
         // A module object is filled once per interpreter; a re-import gets the cached one.
         if (!py::detail::get_cached_module(module.attr("__spec__").attr("name"))) {
-            fillModule(module);
+            if (!fillModule(module)) {
+                return -1;
+            }
             // The module is cached only after it has been filled completely, so a registrar that
-            // throws leaves nothing cached, and a later import tries again.
+            // fails leaves nothing cached, and a later import tries again.
             py::detail::cache_completed_module(module);
         }
         return 0;
